The login prompt tests check the session_login call unevenly. The account prompt's test never looks at the session id, and the full prompt's test ignores both the session id and the remember flag, so a wrong value there would pass.

Some paths are also untested:
- the full prompt with a blank user name
- Escape on the full prompt
- the Cancel button of the three login prompts
- the login sent after Retry

Please have these tests compare the complete set of login arguments and cover those paths, because a mixed-up or unwanted login is what they exist to catch.

The login prompts differ in the fields they show, but they all end in the same session_login call. These tests should say exactly what that call carries for each prompt, and today they do so to different depths. The password prompt's test compares the password, the two account strings, the remember flag and the session id. The account prompt's test compares everything except the session id. The full prompt's test compares only osUsername, osPassword and password.

The full prompt is the worst place for that gap, because it is the prompt where every argument except the session id has a real source on screen. Suppose it sends "root", "os-pw" and "pw" but reports the remember flag as false while the box is ticked. The three present comparisons all succeed and the test passes. With the box ticked explicitly and the flag expected to be true, the same call fails. A wrong session id behaves the same way: it passes today in both the account test and the full test.

The cause is that each test waits for the login, copies the arguments out of the journal and then lists its own selection of comparisons. Nothing makes a new test list all of them. I could add the missing lines to each test, but the next one could again leave something out. I prefer one fixture method, expectLogin, that takes the four values a prompt can vary and always checks the session id itself.

The four values go into a small struct, Login, without default values. An expectation such as {"admin", "", "", false} then states the empty strings and the false flag openly. That matters for the account prompt, where the point is that the connection password and the remember flag go out in their empty form. A default would let a test skip that statement without anybody noticing.

expectLogin also takes the number of logins that should have reached the core, waits for exactly that count and compares the last one. The count is needed because the retry test now sees two logins. I put the number into a SCOPED_TRACE, so that a mismatch says which login it belongs to even though the failing line is inside the shared method.

Moving an ASSERT_TRUE into a helper has a side effect in GoogleTest: a fatal failure there returns from the helper only, and the calling test goes on. In the password prompt's test, more steps follow the login, starting with the check of the loading box. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before if the login never arrives. In the account test and the two full-prompt tests the call is the last statement, so a plain call is enough.

The second gap is the full prompt with a blank user name. The present test takes the account as given and withholds the connection password, so it covers one of the two ways to leave this prompt incomplete. The opposite case has user name "  ", OS password "os-pw" and connection password "pw". The account prompt already refuses a blank user name with a visible error line, and the full prompt combines the same account fields with the connection password, so it should refuse here as well.

The new test for that case expects no login, the same dialog still on top and the error text "Empty Username". It then checks that both passwords still hold what was entered. The dialog field header promises that text survives a rebuild of the dialog, and redrawing the error line is probably such a rebuild. Finally it sets the user name to "root", expects the error line to be hidden and submits, so the refusal is shown to be recoverable.

I leave out the case where the user name and the connection password are both blank. Nothing I know of these prompts says which check runs first, so a statement about the error line there would be a guess. In the case I do test, the order makes no difference, since only the user name is missing.

The two full-prompt tests also set the remember box explicitly, ticked in one and unticked in the other. I do not want them to rest on whatever flag the core answers by default. Setting the box directly tests what matters at this point, namely that the login carries the state of the box, and having both states rules out a constant value.

Cancelling has a similar gap. The present loop opens four prompt types and leaves out "terminal-admin-login-password", so I add it to the list. I also want the Cancel button itself clicked, with values already entered. An empty prompt would probably refuse to submit anyway, so only a complete one shows that Cancel does not send a login. The new test fills whichever of the three fields the prompt has, clicks Cancel, and expects no open dialog, one closed tab and no login.

I keep the button cases in a test of their own instead of doubling the Escape loop. The fixture opens a window with eight tabs, and each cancelled prompt closes one. Five types cancelled in two ways would need more tabs than that, while two tests each start with a full set. The button test covers the three login prompts. The two-factor prompt and the wrong-password box stay in the Escape loop.

The retry test stops once the fresh password field is known to be empty and the question about the remember flag has been asked twice. It never uses the new prompt. I continue it: enter "right", tick the box, click OK and expect a second login with empty account strings, "right" and true, behind the loading box. If the second prompt opened but its OK button did nothing, the present lines would pass and the new ones would fail while waiting for the second login.

The account test and the new full-prompt test both need the error line of the user name, so the cast from the line edit's parent to DialogTextField moves into userNameField. Both tests still check the result against nullptr before they use it. The account test also no longer needs its dialog pointer, which it used only in a cast to silence a warning. No existing comparison is lost: every argument these tests compare today is among the five that expectLogin checks.

@@ -37,6 +37,27 @@
     for (auto& e : standin::journal())
       if (e["call"] == name) out.push_back(e["args"]);
     return out;
+  }
+  // The field around the user name, which holds its error line. Needs a prompt with account fields.
+  DialogTextField* userNameField() { return qobject_cast<DialogTextField*>(edit("OsUsername")->parentWidget()); }
+  // What a session_login call must carry besides the session id.
+  struct Login {
+    const char* osUsername;
+    const char* osPassword;
+    const char* password;
+    bool remember;
+  };
+  // Waits until `count` logins have reached the core and compares every argument of the last one,
+  // so that no test can leave one of them unchecked.
+  void expectLogin(size_t count, const Login& want) {
+    SCOPED_TRACE("login " + std::to_string(count));
+    ASSERT_TRUE(pumpUntil([&] { return logins().size() == count; }));
+    json a = logins().back();
+    EXPECT_EQ(a["osUsername"], want.osUsername);
+    EXPECT_EQ(a["osPassword"], want.osPassword);
+    EXPECT_EQ(a["password"], want.password);
+    EXPECT_EQ(a["remember"], want.remember);
+    EXPECT_EQ(a["sessionId"], session.toString(QUuid::WithoutBraces).toStdString());
   }
   void setText(const char* field, const QString& t) {
     edit(field)->setText(t);
@@ -106,14 +127,8 @@
   // not the stored flag.
   remember->setChecked(false);
   click(button(f, "OK"));
-  ASSERT_TRUE(pumpUntil([&] { return logins().size() == 1; }));
-  json a = logins()[0];
-  EXPECT_EQ(a["password"], "pa ss");
   // This prompt has no account fields, and the call still carries them as empty strings.
-  EXPECT_EQ(a["osUsername"], "");
-  EXPECT_EQ(a["osPassword"], "");
-  EXPECT_EQ(a["remember"], false);
-  EXPECT_EQ(a["sessionId"], session.toString(QUuid::WithoutBraces).toStdString());
+  ASSERT_NO_FATAL_FAILURE(expectLogin(1, {"", "", "pa ss", false}));
   // "Logging in..." covers the session; its Cancel ends it.
   ASSERT_TRUE(isLoading());
   EXPECT_EQ(openDialogs(), 1);
@@ -127,8 +142,8 @@
 }
 
 TEST_F(LoginTest, TheAccountPromptNeedsAUserNameAndSendsNoConnectionPassword) {
-  CustomAlertDialog* f = prompt("terminal-admin-login");
-  auto* userField = qobject_cast<DialogTextField*>(edit("OsUsername")->parentWidget());
+  prompt("terminal-admin-login");
+  DialogTextField* userField = userNameField();
   ASSERT_NE(userField, nullptr);
   EXPECT_TRUE(userField->errorLine()->isHidden());
   // Two blanks trim to nothing, so this counts as an empty user name.
@@ -143,15 +158,9 @@
   EXPECT_TRUE(userField->errorLine()->isHidden());
   // A blank OS password is sent as it is.
   key(Qt::Key_Return);
-  ASSERT_TRUE(pumpUntil([&] { return logins().size() == 1; }));
-  json a = logins()[0];
-  EXPECT_EQ(a["osUsername"], "admin");
-  EXPECT_EQ(a["osPassword"], "");
   // Without a password field there is nothing to remember either, so both values go out in their
   // empty form.
-  EXPECT_EQ(a["password"], "");
-  EXPECT_EQ(a["remember"], false);
-  (void)f;
+  expectLogin(1, {"admin", "", "", false});
 }
 
 TEST_F(LoginTest, TheFullPromptBlocksABlankPasswordEvenWithAUserName) {
@@ -165,18 +174,58 @@
   // Trimming also takes tabs and line breaks, such as those that come along with a copied
   // password.
   setText("Password", "\tpw\n");
+  topFrame()->findChild<QCheckBox*>("Remember password")->setChecked(true);
   // Key_Enter is the key on the number pad. It has to submit just like Key_Return in the other
   // tests.
   key(Qt::Key_Enter);
-  ASSERT_TRUE(pumpUntil([&] { return logins().size() == 1; }));
-  json a = logins()[0];
-  EXPECT_EQ(a["osUsername"], "root");
-  EXPECT_EQ(a["osPassword"], "os-pw");
-  EXPECT_EQ(a["password"], "pw");
+  expectLogin(1, {"root", "os-pw", "pw", true});
+}
+
+TEST_F(LoginTest, TheFullPromptNeedsAUserNameEvenWithAPassword) {
+  CustomAlertDialog* f = prompt("terminal-admin-login-password");
+  DialogTextField* userField = userNameField();
+  ASSERT_NE(userField, nullptr);
+  EXPECT_TRUE(userField->errorLine()->isHidden());
+  // Both passwords are there and only the user name is blank.
+  setText("OsUsername", "  ");
+  setText("OsPassword", "os-pw");
+  setText("Password", "pw");
+  f->findChild<QCheckBox*>("Remember password")->setChecked(false);
+  key(Qt::Key_Return);
+  EXPECT_TRUE(logins().empty());
+  EXPECT_EQ(topFrame(), f);
+  EXPECT_FALSE(userField->errorLine()->isHidden());
+  EXPECT_EQ(userField->errorLine()->text(), "Empty Username");
+  // The refusal keeps the passwords, so the user only has to fill in the name.
+  EXPECT_EQ(edit("OsPassword")->text(), "os-pw");
+  EXPECT_EQ(edit("Password")->text(), "pw");
+  setText("OsUsername", "root");
+  EXPECT_TRUE(userField->errorLine()->isHidden());
+  key(Qt::Key_Return);
+  expectLogin(1, {"root", "os-pw", "pw", false});
+}
+
+TEST_F(LoginTest, TheCancelButtonEndsTheSessionWithoutALogin) {
+  for (const char* type : {"input-password", "terminal-admin-login", "terminal-admin-login-password"}) {
+    SCOPED_TRACE(type);
+    closed.clear();
+    CustomAlertDialog* f = prompt(type);
+    ASSERT_NE(f, nullptr);
+    // The prompt is filled in completely, so a submit by mistake would get through to the core.
+    for (const char* field : {"OsUsername", "OsPassword", "Password"})
+      if (edit(field)) setText(field, "typed");
+    QAbstractButton* cancel = button(f, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    click(cancel);
+    EXPECT_EQ(openDialogs(), 0);
+    EXPECT_EQ(closed.size(), 1u);
+    EXPECT_TRUE(logins().empty());
+  }
 }
 
 TEST_F(LoginTest, CancellingAPromptEndsTheSession) {
-  for (const char* type : {"input-password", "terminal-admin-login", "input-2fa", "re-input-password"}) {
+  for (const char* type : {"input-password", "terminal-admin-login", "terminal-admin-login-password", "input-2fa",
+                           "re-input-password"}) {
     SCOPED_TRACE(type);
     // The list grows over the rows, so it is emptied to let the count below mean one close for
     // each cancel.
@@ -250,6 +299,14 @@
   EXPECT_EQ(edit("Password")->text(), "");
   // One question for each password prompt; the error box in between asks nothing.
   EXPECT_EQ(ContextCalls("session_get_remember").size(), 2u);
+  // The new prompt works like the first one: it sends a login of its own, behind a loading box.
+  auto* remember = topFrame()->findChild<QCheckBox*>("Remember password");
+  ASSERT_NE(remember, nullptr);
+  remember->setChecked(true);
+  setText("Password", "right");
+  click(button(topFrame(), "OK"));
+  ASSERT_NO_FATAL_FAILURE(expectLogin(2, {"", "", "right", true}));
+  EXPECT_TRUE(isLoading());
 }
 
 }  // namespace
